A voice that takes its ADPCM blocks from a `VoiceSource` loses its place in sound memory. If the source is detached while the voice still sounds, the voice skips the block at its current address, or runs past the end block it had already reached and plays whatever lies behind the sample. Blocks from a source should leave the voice's position and the flags of its last sound-memory block as they were. The voice then resumes exactly where sound memory left off, including a pending loop or end. Voices without a source, and their trace reports, must behave as before.

`voice_next_sample` has two ways to get the next 16-byte block. With `v.source` set it asks `nextBlock`; otherwise it walks sound memory using `current_address`, `loop_address`, `last_flags`, `block_fetched` and `loop_start_seen`. Those fields describe one thing: which sound-memory block was read last, and what its flag byte says about the next one. The source branch has no business with them, yet it writes two of them.

The first write is `v.last_flags = 2` after every successful `nextBlock`. The comment beside it says a stream never ends on a flag, which is true, but the source branch never tests `last_flags`. The only reader in this function is the sound-memory branch. The second write is `v.block_fetched = 1`, which sits after both branches and so also runs for a source's block. Neither does anything while the source is attached; both matter on the first block after `v.source` becomes null.

Take a voice with `current_address` 0x1000 and `block_fetched` 0 that plays three blocks from a source, which is then detached. Under the present lines `block_fetched` is 1 and `last_flags` is 2. The sound-memory branch sees that bit 0 is clear and moves to 0x1008. The block at 0x1000 has never been read, and it is skipped. With the change both fields are untouched by the source, so `block_fetched` is still 0 and the voice reads 0x1000 first.

The second case is worse. Say the last sound-memory block is at 0x2000 with flags 3, `loop_address` is 0x1800, and a source is attached before the next block is needed. One source block replaces the 3 with 2. After the detach the voice goes on to 0x2008, past its own end block, and its `endx` bit is not set for that end. With the change `last_flags` is still 3, so the voice sets `endx` and continues at 0x1800. If the stored flags were 1 instead, the present code would also play on from 0x2008, while the changed code silences the voice as the end flag asks.

The smallest repair would be to delete the assignment of 2 and move `block_fetched = 1` into the sound-memory branch. That works, but it leaves the walk written out by hand in a function that also serves sources, which is how the two got mixed up. The file already has `sample_walk` and `fetch_block`, and the comment on `fetch_block` describes it as this same walk with the trace off. I prefer to give sound memory its own function, `next_memory_block`, built on those two. Then `voice_next_sample` touches the walk's fields in neither branch, and the rule about who moves the walk can stand as a comment on `sample_walk`.

Saving the walk's fields when a source is attached and restoring them on detach is another option. It would need more state in the voice and cooperation from whatever sets `v.source`, all to undo writes that serve no purpose. Not making the writes is simpler.

The trace checks have to survive the move with their order intact. Kind 3, a repeat with no loop start seen, is judged from the flags and `loop_start_seen` as they stand before the walk moves, so that test comes before `fetch_block`. It needs `block_fetched` as well, because the old test sat inside that condition. Kinds 1 and 2 look at the block just reached, so they come after `store`, using the new `current_address`. `suspicious_reported` is tested again there, so a kind 3 report still suppresses the later ones.

When `fetch_block` gives null, the walk is stored first and only then is the envelope switched off. That keeps the old outcome for an end without repeat: `current_address` at the loop address, the `endx` bit set, phase `kEnvOff` and level 0. This relies on `store` passing the end on to `endx` and on `fetch_block` matching the old branch step for step, so both deserve a careful comparison. Since the helper is defined beside `fetch_block`, further down, it needs a forward declaration ahead of `voice_next_sample`.

Some things deliberately stay put. The filter history and any decoded samples not yet taken still carry over from one kind of block to the other, and a source that runs out still ends the voice and sets `endx`. What does change for an outside reader is that `last_flags` and `block_fetched` no longer move while a source feeds the voice. I do not expect other code to depend on that, but it still has to be checked.

Tests should attach a source, drain at least one block, detach it and check the next address read. One should start from a voice that has fetched nothing, one from a voice whose last block has flags 3, and one from flags 1, where the voice must fall silent. A voice that never has a source should give the same samples and the same three kinds of trace report as today.

@@ -129,6 +129,13 @@
     s.sample_counter = r.output_samples;
 }
 
+namespace {
+
+// The voice's next block out of sound memory; false when the voice ends here.
+bool next_memory_block(core_registers& r, int core, int voice, uint8_t* block);
+
+}  // namespace
+
 bool voice_next_sample(core_registers& r, int core, int voice, int16_t* sample) {
     core_state& k = r.cores[core];
     voice_state& v = k.voices[voice];
@@ -141,41 +148,9 @@
                 v.env_level = 0;
                 return false;
             }
-            v.last_flags = 2;  // a stream repeats, it never ends on a flag
-        } else {
-            if (v.block_fetched) {
-                if (v.last_flags & 1) {
-                    k.endx |= uint64_t(1) << voice;
-                    if (r.trace_on && !v.suspicious_reported && (v.last_flags & 2) && !v.loop_start_seen) {
-                        record_suspicious(r, core, voice, 3, v.loop_address);
-                    }
-                    v.current_address = v.loop_address;
-                    if (!(v.last_flags & 2)) {
-                        v.env_phase = kEnvOff;
-                        v.env_level = 0;
-                        return false;
-                    }
-                } else {
-                    v.current_address = (v.current_address + 8) & kHalfwordMask;
-                }
-            }
-            uint32_t halfword = v.current_address & ~7u;
-            std::memcpy(block, r.memory + halfword * 2, 16);
-            v.last_flags = block[1];
-            if (block[1] & 4) {
-                v.loop_address = halfword;
-                v.loop_start_seen = 1;
-            }
-            if (r.trace_on && !v.suspicious_reported) {
-                uint32_t index = halfword / 8;
-                if (!(r.upload_map[index >> 3] >> (index & 7) & 1)) {
-                    record_suspicious(r, core, voice, 1, halfword);
-                } else if (!adpcm_header_valid(block[0], block[1])) {
-                    record_suspicious(r, core, voice, 2, halfword);
-                }
-            }
-        }
-        v.block_fetched = 1;
+        } else if (!next_memory_block(r, core, voice, block)) {
+            return false;
+        }
         adpcm_decode_block(block, v.decoded, v.history);
         v.decoded_index = 0;
     }
@@ -398,7 +373,8 @@
 }
 
 // A voice's place in its sample, kept in locals while a run's blocks are walked: the reads of
-// sound memory could alias the voice's state and would reload it after every block.
+// sound memory could alias the voice's state and would reload it after every block. Only blocks
+// read from sound memory move it: a source's blocks leave the voice's place as it was.
 struct sample_walk {
     uint32_t address, loop;
     uint8_t flags, fetched, loop_seen, end_seen;
@@ -431,8 +407,7 @@
     }
 };
 
-// The walk of voice_next_sample for a voice reading sound memory with the trace off: the next
-// block, or null when the voice ends here.
+// The walk of a voice reading sound memory: the next block, or null when the voice ends here.
 const uint8_t* fetch_block(const uint8_t* memory, sample_walk& w) {
     uint32_t at = w.address;
     if (w.fetched) {
@@ -448,6 +423,34 @@
         }
     }
     return w.arrive(memory, at);
+}
+
+// fetch_block for one block of a voice, with the trace's checks.
+bool next_memory_block(core_registers& r, int core, int voice, uint8_t* block) {
+    core_state& k = r.cores[core];
+    voice_state& v = k.voices[voice];
+    if (r.trace_on && !v.suspicious_reported && v.block_fetched && (v.last_flags & 3) == 3 && !v.loop_start_seen) {
+        record_suspicious(r, core, voice, 3, v.loop_address);
+    }
+    sample_walk walk(v);
+    const uint8_t* from = fetch_block(r.memory, walk);
+    walk.store(k, v, voice);
+    if (!from) {
+        v.env_phase = kEnvOff;
+        v.env_level = 0;
+        return false;
+    }
+    std::memcpy(block, from, 16);
+    if (r.trace_on && !v.suspicious_reported) {
+        const uint32_t halfword = v.current_address & ~7u;
+        const uint32_t index = halfword / 8;
+        if (!(r.upload_map[index >> 3] >> (index & 7) & 1)) {
+            record_suspicious(r, core, voice, 1, halfword);
+        } else if (!adpcm_header_valid(block[0], block[1])) {
+            record_suspicious(r, core, voice, 2, halfword);
+        }
+    }
+    return true;
 }
 
 }  // namespace
